When the system wakes the loop thread late, `Loop::run()` starts the next pass late by the same amount, so displayed frames come at uneven intervals. While the display runs on real time, passes should start closer to their deadlines, and never ahead of them. A few milliseconds of extra processor time per frame is acceptable for that. While the display is stopped, the loop should keep its plain, cheap sleep.

When a pass finishes early, `run()` calls `std::this_thread::sleep_until(next)` and relies on the system to return at `next`. That call only promises not to return before the given time; how much later it returns depends on the scheduler and the timer resolution. Whatever the lateness is, the following pass inherits it. With `kFrameMs` at about 16.67 ms, a wake-up 1.5 ms late is nearly a tenth of a frame, and because lateness varies from one sleep to the next, motion on screen looks uneven even when each frame is cheap to produce.

I want the sleep to aim a little ahead of the deadline and the thread to yield for the remainder. A fixed margin would be simpler, but it is either too small for a coarse timer or wasteful on a precise one. So a small helper, `FrameWait`, measures how late each sleep returns and uses that as the next margin. It grows at once to a larger lateness and otherwise shrinks by an eighth per wait, so a single bad wake-up does not keep the thread spinning for long. Yielding for the whole wait would be the most exact choice, but it would occupy a core for no good reason.

Suppose the system always wakes the thread 1.5 ms late and the deadline is 16.67 ms. Today the thread continues at about 18.17 ms, and it is 1.5 ms late at the following deadlines too. With the helper the margin starts at 1 ms, so the first sleep aims at 15.67 ms and returns at about 17.17 ms, only 0.5 ms late. The margin then becomes 1.5 ms; for a deadline at 33.33 ms the sleep aims at 31.83 ms and returns at about 33.33 ms, which is on time.

The margin needs a limit, because it bounds the time spent yielding. I cap it at 4 ms: a timer that wakes 15 ms late still misses by about 11 ms, which is better than today without spending most of a frame on yielding. If a pass leaves less time than the margin, there is no sleep to measure; the margin must still shrink then, or a loop with heavy frames would stay at a high margin and never sleep again. When `displayRunning_` is false nobody sees the timing, so that case keeps the plain `sleep_until(next)` and spends nothing extra while the application is in the background.

The helper can live beside `run()` in an unnamed namespace, with one instance per call, so `Loop` needs no new member. A test should not assert exact wake-up times, since those depend on the machine. It can safely pin down that a short real-time run, with the display running and with it stopped, does not finish ahead of its frame schedule. Runs on a virtual clock probably never reach this wait, which the existing pass-count tests should confirm.

@@ -6,6 +6,7 @@
  */
 #include "platform/runtime/Loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -77,8 +78,36 @@
     virtualClock_->set(virtualOrigin_ + static_cast<double>(virtualSteps_) * kFrameMs);
 }
 
+namespace {
+// Waits for frame deadlines. The system may wake a sleeping thread late, so the sleep aims ahead
+// of the deadline by a margin learnt from earlier wake-ups, and the thread yields for the rest.
+class FrameWait {
+public:
+    using clock = std::chrono::steady_clock;
+
+    void until(clock::time_point deadline) {
+        const auto wake = deadline - margin_;
+        clock::duration late{0};
+        if (clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            late = clock::now() - wake;
+        }
+        // Grows at once and shrinks slowly, also without a sleep: a margin longer than the time
+        // left would otherwise never be measured again.
+        margin_ = std::min(kMaxMargin, std::max(late, margin_ - margin_ / 8));
+        while (clock::now() < deadline) std::this_thread::yield();
+    }
+
+private:
+    // Bounds the time spent yielding in one frame.
+    static constexpr clock::duration kMaxMargin = std::chrono::milliseconds(4);
+    clock::duration margin_ = std::chrono::milliseconds(1);
+};
+}  // namespace
+
 void Loop::run(const std::function<bool()>& stop) {
     using clock = std::chrono::steady_clock;
+    FrameWait frameWait;
     const auto frame = std::chrono::duration_cast<clock::duration>(
         std::chrono::duration<double, std::milli>(kFrameMs));
     auto start = clock::now();
@@ -98,7 +127,12 @@
             start = now;
             paced = 0;
         } else if (next > now) {
-            std::this_thread::sleep_until(next);
+            // Without the display nobody sees a late pass, so a plain sleep saves the power.
+            if (displayRunning_) {
+                frameWait.until(next);
+            } else {
+                std::this_thread::sleep_until(next);
+            }
         }
     }
 }
